The explanation tests for "Complex Inequalities" each look at only part of what an explanation shows at its end. The four chosen intervals are checked for box height, sets, labels and final inequality, but not for a gap in a ray at the split. The fourteen split points are checked for labels and unbroken rays, but not for the sets, the box height or the closing inequality. A fault in one group can therefore pass unnoticed. Hold both groups to the same full set of checks, with failures that say which ray is broken.

Two tests follow an explanation of this lesson to its end, and each has its own copy of the steps: draw the problem from the seed, start the unit-test explanation, build a `graphReader(5, 19, 15)`, replace its `finalShown`, run `explainThrough` and `playOneCall`, then compare. The copies differ in what they record inside `finalShown`, and so they differ in what they can detect.

`ExplanationsSplitTheGraphIntoTwoRaysAndJoinThem` records the box height, the sets on the lines at 0, -6 and -12, and the label rows. It compares the height with 3288, the sets with `doubleInequality`, `rightRay` and `leftRay`, and the final text with `doubleInequality`. It never calls `barUnbroken`, so what it knows of the rays comes from `graphPattern` alone.

`ASplitThroughALabelLeavesNoPieceOfIt` does the reverse. It records the labels and one flag built from two `barUnbroken` calls. It also fills `shown` and `final` through `explainThrough`, but then compares neither of them with anything. An explanation that closes with the wrong inequality at one of those fourteen split points passes this test.

The two ways of reading a ray are not interchangeable. `graphPattern` reads the line at points a half apart from -7 to 7, so a narrow gap between two of those points can escape it. `barUnbroken` looks at every pixel column, but only within the range it is given, so it says nothing about a bar that runs on too far. Each test has one of these blind spots, and together the two readings cover both.

An interval from 2 to 3 with an open left end, which is one of the chosen ones, shows the first blind spot. By the model's rule the split is the stored left end, 2.1, plus half the distance, 0.5, which gives 2.6. That lies between the tried points 2.5 and 3. Today a break of a pixel or two at 2.6 leaves all three sets as expected, and the test passes. With the full checks, `barUnbroken(-6, -7.2, 2.75)` and `barUnbroken(-12, 2.25, 7.2)` both cross 2.6, and a break there fails.

A split at -2.4 shows the second blind spot. An interval from -3 to -2 with an open left end splits there, because -2.9 plus 0.5 is -2.4. Today the middle ray is checked from -7.2 to -2.25 and no further. If the bar wrongly went on past -2 up to 1, the flag would still be true. When the middle line's set is also compared with `rightRay`, the marks between -2 and 1 disagree and the test fails.

I could paste the missing expectations into each test, but that makes two long copies of the same steps, and that duplication is how the checks came to differ in the first place. I prefer one place that plays an explanation and checks everything it shows at the end. Each test then only chooses its seeds and the name of its picture, which is what really distinguishes them.

That shared step has to be a member of `ComplexInequalitiesTest`, because `explainThrough`, `playOneCall`, `startUnitTestExplanation` and `graphReader` are protected members of the fixtures beneath it. I declare `expectExplained` in the class and define it further down, after the free functions it uses. The pixel reading itself needs nothing from the fixture, so it goes into a small struct, `GrownGraph`, which contains the existing `LabelRows`.

The reading must still happen inside `finalShown`, while the lesson waits at a pause. That callback probably runs at more than one pause, and each run overwrites the previous values, so after the call `GrownGraph` holds what the last pause showed. At an early pause the lower lines may not exist yet. This is harmless, because `barUnbroken` tests `contains` before it reads a pixel, and both tests already read the lines at -6 and -12 from the same callback.

I keep the values behind a `std::shared_ptr`, as both tests do now, since the callback is copied into the student's queued steps. The problem is captured by value for the same reason. It is drawn before `startUnitTestExplanation`, which is the order the first test already uses; the split test draws it afterwards. Either order should be sound, because the explanation is started with the seed itself.

The two rays get separate expectations. At present one `EXPECT_TRUE(*bars)` covers both with the message "a ray broken at the split", which leaves the reader to find out which line is at fault. With `middleUnbroken` and `bottomUnbroken` checked separately, the failure names the line and gives the split point as well.

I expect the added checks to hold for the program as it stands. The height of 3288 already holds for four quite different intervals, including the widest one and one with adjacent ends, so it does not appear to depend on the numbers. The sets follow from the model's own ray texts. The unbroken rays are already demonstrated at twelve whole-number splits and at -2.4 and -4.4, and I have no reason to think that 0.5 or 2.6 is treated differently, though running the tests has to confirm it.

The existing checks keep their strictness. The label comparison still gets `ci::midPoint(p)`, the sets are still compared as one string of three patterns, and the ray ranges keep their limits of -7.2, 7.2 and a quarter unit from each end. The pictures also keep their names: one per chosen seed, and `u10_complex_split_0.png` only for the split at 0.

The seeds and the split points stay as they are. Both loops keep `ASSERT_GE(seed, 0)` and their `SCOPED_TRACE`, so a failure inside the shared function still reports which seed or split caused it. I do not add further fractional splits, because the point here is to check the present cases completely rather than to widen the list. The comment above the split test gains a sentence saying that the rest of the explanation is checked there as well.

@@ -26,7 +26,12 @@
 using namespace unit10play;
 namespace ci = complex_inequalities;
 
-class ComplexInequalitiesTest : public Unit10LessonTest {};
+class ComplexInequalitiesTest : public Unit10LessonTest {
+protected:
+    // Plays the explanation of the interval of `seed` to its end and checks all that its last
+    // pause shows; the pauses saved as `png` (none for "").
+    void expectExplained(int seed, const std::string &png);
+};
 
 TEST_F(ComplexInequalitiesTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
 {
@@ -110,6 +115,26 @@
     return true;
 }
 
+// What graph box 1 shows at an explanation's pause: its height, the sets on its three lines, the
+// labels under them, and whether each ray runs on unbroken through the split.
+struct GrownGraph {
+    double boxHeight = 0;
+    std::string sets;
+    LabelRows labels;
+    bool middleUnbroken = false, bottomUnbroken = false;
+    void read(const ci::Problem &p)
+    {
+        using inequalityreading::graphPattern;
+        boxHeight = frmPR().picGraph2D(1).height();
+        sets = graphPattern(0) + " " + graphPattern(-6) + " " + graphPattern(-12);
+        labels.read();
+        // The middle ray from its arrowhead to the right end's circle, the bottom one from the
+        // left end's circle on.
+        middleUnbroken = barUnbroken(-6, -7.2, p.right() - 0.25);
+        bottomUnbroken = barUnbroken(-12, p.left() + 0.25, 7.2);
+    }
+};
+
 // The first seed whose interval `fits`.
 int seedWhere(const std::function<bool(const ci::Problem &)> &fits)
 {
@@ -119,6 +144,35 @@
             return seed;
     }
     return -1;
+}
+
+void ComplexInequalitiesTest::expectExplained(int seed, const std::string &png)
+{
+    UseRandomSeed(seed);
+    const ci::Problem p = ci::generateProblem();
+    startUnitTestExplanation("Complex Inequalities", seed);
+    ScreenReader reader = graphReader(5, 19, 15);
+    auto grown = std::make_shared<GrownGraph>();
+    reader.finalShown = [grown, p] {
+        grown->read(p);
+        return rowText(19, 15);
+    };
+    std::string shown, final;
+    explainThrough(reader, 12, [] { return gChapterTestReviewItem == 0; }, &shown, &final, png);
+    playOneCall(Complex_Inequalities);
+    dropFinishedContinues();
+    using inequalityreading::textPattern;
+    const std::string interval = textPattern(ci::doubleInequality(p));
+    EXPECT_EQ(setOf(shown), interval);
+    EXPECT_EQ(final, ci::doubleInequality(p));
+    EXPECT_EQ(grown->boxHeight, 3288);
+    EXPECT_EQ(grown->sets,
+              interval + " " + textPattern(ci::rightRay(p)) + " " + textPattern(ci::leftRay(p)))
+        << "the first line kept, the middle line every number up to the right end, the "
+           "bottom line every number from the left end on";
+    expectLabelsWholeOrGone(grown->labels, ci::midPoint(p));
+    EXPECT_TRUE(grown->middleUnbroken) << "the middle ray broken, split at " << ci::midPoint(p);
+    EXPECT_TRUE(grown->bottomUnbroken) << "the bottom ray broken, split at " << ci::midPoint(p);
 }
 
 TEST_F(ComplexInequalitiesTest, ExplanationsSplitTheGraphIntoTwoRaysAndJoinThem)
@@ -142,34 +196,7 @@
     for (int seed : seeds) {
         ASSERT_GE(seed, 0);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        UseRandomSeed(seed);
-        const ci::Problem p = ci::generateProblem();
-        startUnitTestExplanation("Complex Inequalities", seed);
-        ScreenReader reader = graphReader(5, 19, 15);
-        auto rays = std::make_shared<std::string>();
-        auto boxHeight = std::make_shared<double>(0);
-        auto labels = std::make_shared<LabelRows>();
-        reader.finalShown = [rays, boxHeight, labels] {
-            *boxHeight = frmPR().picGraph2D(1).height();
-            *rays = inequalityreading::graphPattern(0) + " " +
-                inequalityreading::graphPattern(-6) + " " + inequalityreading::graphPattern(-12);
-            labels->read();
-            return rowText(19, 15);
-        };
-        std::string shown, final;
-        explainThrough(reader, 12, [] { return gChapterTestReviewItem == 0; }, &shown, &final,
-                       "u10_complex_item_" + std::to_string(seed) + ".png");
-        playOneCall(Complex_Inequalities);
-        dropFinishedContinues();
-        using inequalityreading::textPattern;
-        EXPECT_EQ(setOf(shown), textPattern(ci::doubleInequality(p)));
-        EXPECT_EQ(final, ci::doubleInequality(p));
-        EXPECT_EQ(*boxHeight, 3288);
-        EXPECT_EQ(*rays, textPattern(ci::doubleInequality(p)) + " " + textPattern(ci::rightRay(p)) +
-                             " " + textPattern(ci::leftRay(p)))
-            << "the first line kept, the middle line every number up to the right end, the "
-               "bottom line every number from the left end on";
-        expectLabelsWholeOrGone(*labels, ci::midPoint(p));
+        expectExplained(seed, "u10_complex_item_" + std::to_string(seed) + ".png");
     }
 }
 
@@ -206,7 +233,8 @@
 // A split on every whole number the split point can be (a closed left end, an even distance
 // between the ends): the label under it, cut by the split, leaves nothing behind on the middle
 // line, and every other number stands whole on both copies. Likewise the splits at the left edge
-// of the labels -2 and -4 (an open left end, an odd distance).
+// of the labels -2 and -4 (an open left end, an odd distance). The sets, the rays and the double
+// inequality at the explanation's end are checked for these splits too.
 TEST_F(ComplexInequalitiesTest, ASplitThroughALabelLeavesNoPieceOfIt)
 {
     for (double mid : {-5.0, -4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -2.4, -4.4}) {
@@ -215,26 +243,7 @@
             return std::fabs(ci::midPoint(p) - mid) < 1e-4;
         });
         ASSERT_GE(seed, 0);
-        startUnitTestExplanation("Complex Inequalities", seed);
-        ScreenReader reader = graphReader(5, 19, 15);
-        UseRandomSeed(seed);
-        const ci::Problem p = ci::generateProblem();
-        auto labels = std::make_shared<LabelRows>();
-        auto bars = std::make_shared<bool>(false);
-        reader.finalShown = [labels, bars, p] {
-            labels->read();
-            // The rays run on unbroken through the split: the middle one from its arrowhead to
-            // the right end's circle, the bottom one from the left end's circle on.
-            *bars = barUnbroken(-6, -7.2, p.right() - 0.25) && barUnbroken(-12, p.left() + 0.25, 7.2);
-            return rowText(19, 15);
-        };
-        std::string shown, final;
-        explainThrough(reader, 12, [] { return gChapterTestReviewItem == 0; }, &shown, &final,
-                       mid == 0 ? "u10_complex_split_0.png" : "");
-        playOneCall(Complex_Inequalities);
-        dropFinishedContinues();
-        expectLabelsWholeOrGone(*labels, ci::midPoint(p));
-        EXPECT_TRUE(*bars) << "a ray broken at the split";
+        expectExplained(seed, mid == 0 ? "u10_complex_split_0.png" : "");
     }
 }
 
